The DNS update tests do not list the case of a service that ended without withdrawing its records. Please cover it: when the zone still holds SRV records naming this host and port, the restarted service should keep the printer's name and withdraw it on stop. A service on the same host with another port must leave those records alone. Otherwise, a crash could quietly rename printers.

The opening comment says what the tests against the private named cover: two hosts with a printer of the same name, records that follow the machine's addresses, and a lost record that comes back with the refresh. A restart over leftover records is not in that list. The header of the updater does promise something for it: a name is kept when its SRV record names this host and port, which it describes as a record left by an earlier run. If that rule broke, a service that crashed and came back would find its own "Office" occupied and register "Office (2)", and clients would see a renamed printer.

I seed the zone with nsupdate instead of starting an updater and abandoning it. `dns_updater_stop` withdraws the records, so a clean stop leaves nothing behind, and an updater that is never stopped would keep its thread running and sending refreshes. Two SRV records, one for `_ipp._tcp` and one for `_ipps._tcp`, are enough, because the SRV record decides who owns a name. I check both before any updater starts, so that a failed seed is not mistaken for a fault in the updater.

Ownership depends on the host and the port together, so one positive case is too weak: an updater that compared only the host would pass it. I therefore run a service with port 8869 on `pc-a.dyn.test` first. The seeded records say `0 0 8868 pc-a.dyn.test.`, so this service has to take "Office (2)" with `0 0 8869 pc-a.dyn.test.`, and the seeded SRV records must read the same afterwards. Its stop must remove "Office (2)" and still leave the 8868 records in place.

Then a service with port 8868 starts on the same host. Here the leftover SRV matches both host and port, so the name stays "Office" and "Office (2)" has no SRV record. The SRV value alone proves little, since it equals the seed. I also wait for the status to count one printer, and I look for `"ty=Office"` in the TXT record and for the single PTR under `_ipp._tcp`. Neither of those is seeded, so they can only come from the updater. After the stop, both service names must have no records at all, which shows that the updater withdraws the names it took back as well as those it created.

I make no claim about the host's A record between the two phases. Both services use the same host name, and the first one's stop probably removes its address, which is a separate question from who owns a printer name. The two services run one after the other, so the result does not depend on their timing. The opening comment needs to mention the new case, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The DNS update client: reading TSIG key files as tsig-keygen writes them (and refusing those
 // other users can read), the server argument, and the updater against a private named on
 // 127.0.0.1 whose zone takes only signed updates: two hosts that register a printer of the
-// same name never touch each other's records, the host's records follow the machine's
-// addresses, and a record lost from the zone comes back with the next refresh. The program's
+// same name never touch each other's records, a service takes back the printer names that an
+// earlier run of it left in the zone, the host's records follow the machine's addresses, and
+// a record lost from the zone comes back with the next refresh. The program's
 // path (register-dns, printers, ippfind, clean stop, refused keys, a dead server) is tested
 // in tests/app/e2e/dns_zone_e2e_test.sh.
 #include "service/dnssd/dns_update.h"
@@ -302,6 +303,39 @@
   EXPECT_EQ(ask("A", "pc-a.dyn.test"), "");
 }
 
+TEST_F(DnsUpdateNamed, NamesLeftByAnEarlierRunAreTakenBack)
+{
+  // What a run that ended without its stop leaves: SRV records naming this host and its port.
+  const std::string left = "0 0 8868 pc-a.dyn.test.\n";
+  m_named.update("update add Office._ipp._tcp.dyn.test 120 SRV " + left +
+                 "update add Office._ipps._tcp.dyn.test 120 SRV " + left + "send\n");
+  ASSERT_EQ(ask("SRV", "Office._ipp._tcp.dyn.test"), left);
+  ASSERT_EQ(ask("SRV", "Office._ipps._tcp.dyn.test"), left);
+  const auto addresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+
+  // A service at another port of the same host does not own them: it takes the next name.
+  dns_updater *other = dns_updater_start(config(), addresses);
+  dns_updater_set_request(other, request("pc-a.dyn.test", 8869));
+  ASSERT_TRUE(waitFor(20, [&] { return dns_updater_status(other).printers == 1; }));
+  EXPECT_EQ(ask("SRV", "Office\\032\\(2\\)._ipp._tcp.dyn.test"), "0 0 8869 pc-a.dyn.test.\n");
+  dns_updater_stop(other);
+  EXPECT_EQ(ask("SRV", "Office\\032\\(2\\)._ipp._tcp.dyn.test"), "");
+  EXPECT_EQ(ask("SRV", "Office._ipp._tcp.dyn.test"), left);
+  EXPECT_EQ(ask("SRV", "Office._ipps._tcp.dyn.test"), left);
+
+  // The service at the same port keeps the name, writes the rest and withdraws it all.
+  dns_updater *updater = dns_updater_start(config(), addresses);
+  dns_updater_set_request(updater, request("pc-a.dyn.test", 8868));
+  ASSERT_TRUE(waitFor(20, [&] { return dns_updater_status(updater).printers == 1; }));
+  EXPECT_EQ(ask("SRV", "Office._ipp._tcp.dyn.test"), left);
+  EXPECT_EQ(ask("SRV", "Office\\032\\(2\\)._ipp._tcp.dyn.test"), "");
+  EXPECT_NE(ask("TXT", "Office._ipp._tcp.dyn.test").find("\"ty=Office\""), std::string::npos);
+  EXPECT_EQ(ask("PTR", "_ipp._tcp.dyn.test"), "Office._ipp._tcp.dyn.test.\n");
+  dns_updater_stop(updater);
+  EXPECT_EQ(ask("ANY", "Office._ipp._tcp.dyn.test"), "");
+  EXPECT_EQ(ask("ANY", "Office._ipps._tcp.dyn.test"), "");
+}
+
 TEST_F(DnsUpdateNamed, RecordsFollowTheAddressesAndComeBackWithTheRefresh)
 {
   // Addresses only written into the zone; nothing is sent to them.
